Saving the last-backup record can leave behind a state file that the next start throws away whole. This happens when the text exceeds the reader's size bound, a device name is too long, or a device's last backup is unusable. Every device then loses its history because of one bad entry. A text that is not valid UTF-8 even makes the save throw.

Saving should report such a record as a problem, with the reason, and leave the existing file untouched. Stray bytes in a backup's error text should be saved as replacement characters; a device name or image path that is not UTF-8 should be reported.

The reader and the writer of this file do not agree on what a valid record is. After the read loop, read_last_backups applies a series of rules: the size bound, a JSON object, "format" equal to 1, a "devices" object, and then name, image, last_backup and running_since for each device. Any failure goes through damaged, which discards the whole file. write_last_backups puts each device into devices, dumps the result to text and goes straight on to the temporary path. Nothing between the dump and that path compares the text with the reader's rules.

The gap matters because the reader is all or nothing. A single device that breaks a rule costs every other device its record, and this only shows at the next start, when the record that was in memory is gone. The moment to notice is during the save, while the previous file is still in place and the caller can still be told. The server already takes a std::string problem back from write_last_backups, so a way to report it exists.

Take a record with two devices: a sound "sda1", and one whose name is 33 letters "a". The writer's present lines dump both without complaint. When that text is read back, name.size() > 32 holds for the second device, so the reader reports "a malformed device entry" after its usual prefix and returns an empty record. The history of "sda1" is lost with it. With the shared check, the save returns "cannot write " followed by the path and ": a malformed device entry", and the file from the previous save stays as it was.

Size behaves the same way. The header sets kMaxStateFile to 256 * 1024 bytes, and the writer never looks at text.size(). A record that dumps to one byte more than that is a file the reader will not take. That outcome is known as soon as the text exists, so the save can answer "larger than 256 KiB" before it opens anything.

The second problem is the dump itself. In nlohmann's library, dump(1) uses the strict error handler, which throws a type_error on a string that is not valid UTF-8. An error text can easily quote a file name, and file names on Linux are arbitrary bytes. write_last_backups promises "" or a description of what went wrong, so an exception breaks that promise, and the server probably does not expect one there.

The obvious remedy would be to repeat the reader's conditions in the writer's loop. I decide against it because two copies of the rules are how the two sides drift apart, and the size bound cannot be tested per device anyway. Instead I move the rules out of read_last_backups into one function, parse_record, which takes the text and returns "" or the reason. The reader calls it on what it read, and the writer calls it on what it is about to write. A rule added there later then binds both sides without further work.

Parsing the text again right after dumping it costs something, but the text that gets parsed is at most 256 KiB, because the size test comes first. A save also includes an fsync, which probably takes longer than the parse. In exchange, the check covers the exact bytes that go to disk and not an approximation of them.

I also consider leaving out the offending device and saving the rest. That keeps more data, but it needs a way to report a partial success, and the returned string has only two meanings: empty for success, anything else for failure. Refusing the record fits that contract. The price is that saves keep failing for as long as the bad device stays in the record, but each failure states its reason and the old file survives.

For invalid UTF-8, I pass error_handler_t::replace to dump. An error text holding the bytes a, 0xFF, b throws under the present call; with the replacement handler it is saved as a, U+FFFD, b. A reader of the status loses one unprintable byte and keeps the message. The first argument stays 1, and the space and false that follow it are the defaults, so any text that dumps today comes out exactly as before.

Replacement is wrong for the two strings that identify a device. The header says that a record is taken only for a device of the same name on the same image, so an image path that comes back with U+FFFD in it would silently match nothing. parse_record cannot detect this, since the altered text is valid. A small function, check_text, therefore parses the text and then looks up each device of the original record in the result, comparing the image as well. A name that is not found, or an image that differs, can only come from replaced bytes, because all other strings survive a JSON round trip exactly.

The two messages differ on purpose. When the name itself is bad, the message does not quote it, so that invalid bytes do not travel on into whatever the caller does with the problem text. When only the image is bad, the name has already been found among strings that parsed as UTF-8, so it is safe to include.

The reader's behaviour has to stay the same. Its reasons keep their wording and their order, and damaged still adds the prefix and returns an empty record. The buffer becomes a std::string of kMaxStateFile + 1 bytes, so that it can be cut to got and handed over without a copy. A file that grew after the fstat check still fills the extra byte, and parse_record then sees a size above the bound. parse_record collects the devices in a local value and assigns it only at the end, so a failed parse leaves the caller's record alone.

A last_backup that clean_last_backup turns into null is refused on saving, just as it is rejected on reading. That certainly covers a value that is not an object, such as a plain string. It probably also covers an object without its essential fields, which I still have to confirm against the rest of that function. A sound record with extra fields is still accepted, since only a null result counts as a fault. The comment there names read_last_backups as the user of the null, so it has to name parse_record instead.

Tests should pin both directions. One saves a good record, then tries to save a record with a 33-byte name, one with a last_backup that is a string and one that dumps to more than 256 KiB. It expects a non-empty result each time, and the good record on reading afterwards. A name of exactly 32 bytes must still save and load. For encoding, an error text with a 0xFF byte should save and come back with U+FFFD, while the same byte in an image path or a device name should be reported without an exception.

@@ -3,9 +3,10 @@
  * file without following a link and bounds its size. It then parses the file and checks each
  * device entry, passing any last_backup through clean_last_backup, which keeps only known fields
  * of the right type. A failed check discards the whole file: the caller gets an empty record and
- * the reason. write_last_backups writes the record to a sibling ".tmp" file, fsyncs it, renames it
- * over the path and fsyncs the parent directory, so a crash leaves either the old file or the new
- * one.
+ * the reason. write_last_backups puts the text it is about to write through the same checks and
+ * refuses a record that would not read back. It writes the text to a sibling ".tmp" file, fsyncs
+ * it, renames it over the path and fsyncs the parent directory, so a crash leaves either the old
+ * file or the new one.
  */
 #include "serve/state_file.h"
 
@@ -15,7 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace serve {
 
@@ -32,11 +33,77 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Checks the text of a state file and, when it is usable, puts its devices into record. Returns ""
+// or what is wrong with the text; record is then left as it was. The reader and the writer share
+// it, so both hold a record to the same rules.
+std::string parse_record(const std::string& text, LastBackups& record)
+{
+    // The reader's text is this long only when the file grew past the bound after fstat.
+    if (text.size() > kMaxStateFile)
+        return "larger than " + std::to_string(kMaxStateFile / 1024) + " KiB";
+    // With exceptions off, malformed text yields a discarded value instead of throwing.
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.is_object())
+        return "not a JSON object";
+    // A missing "format" reads as null, which is not 1, so a file without it is rejected.
+    if (j.value("format", nlohmann::json()) != 1)
+        return "an unknown format";
+    auto devices = j.find("devices");
+    if (devices == j.end() || !devices->is_object())
+        return "no devices";
+    LastBackups parsed;
+    for (auto& [name, d] : devices->items()) {
+        // Device names must be 1 to 32 bytes.
+        if (name.empty() || name.size() > 32 || !d.is_object())
+            return "a malformed device entry";
+        auto image = d.find("image");
+        if (image == d.end() || !image->is_string())
+            return "device " + name + " has no image";
+        // running_since starts at 0, meaning no backup in progress.
+        DeviceRecord r{image->get<std::string>(), nullptr, 0};
+        if (auto last = d.find("last_backup"); last != d.end()) {
+            r.last_backup = clean_last_backup(*last);
+            // A last_backup that is present but unusable rejects the whole text, not just that
+            // field.
+            if (r.last_backup.is_null())
+                return "device " + name + " has no usable last backup";
+        }
+        if (auto since = d.find("running_since"); since != d.end()) {
+            // Zero is rejected too, because 0 is the in-memory value for "none" and the writer
+            // never stores it.
+            if (!since->is_number_integer() || since->get<int64_t>() <= 0)
+                return "device " + name + " has a malformed running backup";
+            r.running_since = since->get<int64_t>();
+        }
+        parsed.devices[name] = std::move(r);
+    }
+    record = std::move(parsed);
+    return "";
+}
+
+// Why text, made from record, would not give the devices of record back when read; "" if it would.
+std::string check_text(const std::string& text, const LastBackups& record)
+{
+    LastBackups back;
+    std::string why = parse_record(text, back);
+    if (!why.empty())
+        return why;
+    // A name or image that is not UTF-8 has been altered in the text and would match no device.
+    for (const auto& [name, r] : record.devices) {
+        auto it = back.devices.find(name);
+        if (it == back.devices.end())
+            return "a device name is not UTF-8";
+        if (it->second.image != r.image)
+            return "device " + name + " has an image path that is not UTF-8";
+    }
+    return "";
+}
+
 } // namespace
 
 nlohmann::json clean_last_backup(const nlohmann::json& in)
 {
-    // read_last_backups takes a null result as a damaged device entry.
+    // parse_record takes a null result as a damaged device entry.
     if (!in.is_object())
         return nullptr;
     nlohmann::json out = nlohmann::json::object();
@@ -95,7 +162,7 @@
         return damaged("not a regular file of at most " + std::to_string(kMaxStateFile / 1024) + " KiB");
     }
     // One byte more than the bound tells a file that grew since the check.
-    std::vector<char> text(kMaxStateFile + 1);
+    std::string text(kMaxStateFile + 1, '\0');
     size_t got = 0;
     // The loop stops at end of file or when the buffer of kMaxStateFile + 1 bytes is full, and
     // retries reads interrupted by a signal.
@@ -113,44 +180,10 @@
         got += static_cast<size_t>(n);
     }
     close(fd);
-    // Only a file that grew past the bound after fstat can fill that extra byte.
-    if (got > kMaxStateFile)
-        return damaged("larger than " + std::to_string(kMaxStateFile / 1024) + " KiB");
-    // With exceptions off, malformed text yields a discarded value instead of throwing.
-    nlohmann::json j = nlohmann::json::parse(text.begin(), text.begin() + got, nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-        return damaged("not a JSON object");
-    // A missing "format" reads as null, which is not 1, so a file without it is rejected.
-    if (j.value("format", nlohmann::json()) != 1)
-        return damaged("an unknown format");
-    auto devices = j.find("devices");
-    if (devices == j.end() || !devices->is_object())
-        return damaged("no devices");
-    for (auto& [name, d] : devices->items()) {
-        // Device names must be 1 to 32 bytes.
-        if (name.empty() || name.size() > 32 || !d.is_object())
-            return damaged("a malformed device entry");
-        auto image = d.find("image");
-        if (image == d.end() || !image->is_string())
-            return damaged("device " + name + " has no image");
-        // running_since starts at 0, meaning no backup in progress.
-        DeviceRecord r{image->get<std::string>(), nullptr, 0};
-        if (auto last = d.find("last_backup"); last != d.end()) {
-            r.last_backup = clean_last_backup(*last);
-            // A last_backup that is present but unusable rejects the whole file, not just that
-            // field.
-            if (r.last_backup.is_null())
-                return damaged("device " + name + " has no usable last backup");
-        }
-        if (auto since = d.find("running_since"); since != d.end()) {
-            // Zero is rejected too, because 0 is the in-memory value for "none" and the writer
-            // never stores it.
-            if (!since->is_number_integer() || since->get<int64_t>() <= 0)
-                return damaged("device " + name + " has a malformed running backup");
-            r.running_since = since->get<int64_t>();
-        }
-        record.devices[name] = std::move(r);
-    }
+    text.resize(got);
+    std::string why = parse_record(text, record);
+    if (!why.empty())
+        return damaged(why);
     return record;
 }
 
@@ -167,8 +200,15 @@
             d["running_since"] = r.running_since;
         devices[name] = d;
     }
-    // dump(1) indents by one space per level, and the text ends with a newline.
-    std::string text = nlohmann::json{{"format", 1}, {"devices", devices}}.dump(1) + "\n";
+    nlohmann::json root = {{"format", 1}, {"devices", devices}};
+    // The text is indented by one space per level and ends with a newline. Bytes that are not
+    // UTF-8, as an error text may quote from a file name, become U+FFFD; by default dump throws.
+    std::string text = root.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // The reader discards a faulty file whole, so a text it would not take must not replace the
+    // file at path.
+    std::string why = check_text(text, record);
+    if (!why.empty())
+        return "cannot write " + path + ": " + why;
     std::string tmp = path + ".tmp";
     // O_TRUNC clears what an earlier failed write left behind; mode 0600 makes the file readable
     // by the owner only.
